When reading a cached instance ID token goes wrong, the token store often gives no sign of it. A keychain failure, an item without data and a value with no usable token all look like "no token saved". The failure lines for saving, removing and reading the cache time do not say which entity and scope they concern, and clearing the messaging tokens reports only the last error. Please make these failures diagnosable from the log, without ever printing a token and without logging an ordinary missing item. Returned values and statuses must stay as they are.

The store's reads all go through cachedValue, and that function is where most of the information is lost. It asks the keychain for the item, and when the result is not ok it returns std::nullopt. Its own comment says that any keychain failure, including a missing item, reads as nothing. That is a reasonable contract for callers, but the error object, with its domain, code and description, is dropped without a trace.

The consequence is that two very different situations look the same from outside. An entity that has never fetched a token gives nothing, and so does a keychain that refuses the query. In the second case the SDK probably goes on to fetch a new token, and someone who investigates repeated fetches finds no hint in the log that the stored token could not be read.

The decoding step in tokenWithAuthorizedEntity has the same weakness. When tokenStart finds no token in the value, the function returns std::nullopt in silence. cacheTimeForTokenWithAuthorizedEntity does log when the time comes out as 0, but its line carries only the hash of the value. It does not say which entity and scope the value belongs to, nor what is wrong with it.

The write and removal paths log their failures, but they leave out the item too. The info line after a successful save names the authorizedEntity and the scope, and the success line of a single removal names both as well. The matching error lines print only the keychain's error. That is backwards, because the failure is the case in which I need to know the item. NEBInstanceIDStore discards the status of removeTokenWithAuthorizedEntity on the grounds that a failure is logged, so that line may be the only record there is.

In removeMSGTokens the loop deliberately continues after a failing service and keeps the last failing status. The closing error line prints only that status. If "MSG" fails with one error, "*" succeeds and "ncm" fails with another, the log today holds a single line with the error for "ncm". Neither the first error nor the names of the two services appear anywhere.

I want to fix this at the points where the information still exists, and leave the function results alone. Changing cachedValue to return a Result would let callers tell the cases apart, but it would alter a declaration in the header and push the same logging decision into every caller. Logging inside cachedValue covers each read once, and the callers keep receiving std::nullopt exactly as before.

The one failure that must stay silent is the missing item. The keychain wrapper documents -25300 as the code for no such item, and a first look-up for a new scope meets it as a matter of course. I give that code a named constant in the anonymous namespace and compare the error's code with it. Any other code, including the bad-parameter code -1301 for an empty service or account, produces an error line, because it means that the look-up itself did not work.

There is also a read that succeeds and still holds nothing. The keychain layer documents that an item without data reads as nothing and reports no error. A saved value always has a time stamp and a marker, so an empty item cannot be a normal save. I log that case with its own text, so that it is not mistaken for a keychain error, and then return the same empty optional that callers get today.

For values that do not decode, I want the line to give a reason. Two small helpers supply it: tokenProblem separates a missing marker from a marker with nothing after it, and cacheTimeProblem separates a missing marker, a marker at the very start, and a prefix that is zero or not a readable number. The last reason joins two conditions on purpose, because a time of 0 reaches the log whether the prefix is a literal "0" or text such as "12a". I keep this out of the static decoding functions, which take arbitrary text from a fuzz target and from tests, and which know neither the entity nor the scope.

Take a stored value of "1000|Token|" as an example. tokenWithAuthorizedEntity returns nothing for it today and logs nothing. With the new code it still returns nothing, but it writes an error line with the hash of the value, the entity and scope, and the reason "nothing after the |Token| marker". For "12a|Token|x" the cache time is 0 today, and the log line shows a hash alone. The result remains 0, and the line then also names the item and says that the text before the marker is zero or not a readable number.

The values are secrets, so the new decoding line uses NEBInstanceIDLogHash just as the cache time line already does. The reasons are fixed texts and never quote any part of the value. Entities and scopes already appear in the info lines, so naming them in the error lines discloses no new kind of data. A helper called itemForLog builds that part of the text in the wording of the save line, which lets one search string find both the successful saves and the failures of an item.

In removeMSGTokens each failing service gets its own error line with its own error, written before the status is stored. The closing line keeps its present wording and adds the names of the services that failed. In the example with "MSG" and "ncm" failing, the log then holds three error lines, and the last one ends with "MSG, ncm". The returned status is still the one for "ncm", and a service that fails still does not stop the others. When only one service fails, the closing line partly repeats the line before it, which I accept because the closing line states the outcome of the whole call.

I keep the existing message beginnings and append the new details after them, so that a search for the old wording still finds the lines. The cost is some extra volume: a keychain that stays broken produces a line for every look-up. I see no need for throttling, since each of those look-ups really does fail, and the text is only built on the failure path. The comment at the top of the file speaks only of removals logging their outcome, so it has to mention the reads and the silent missing item too.

A test can attach a sink to the process's log and check the lines next to the results. It should pin down that a look-up of an absent item logs no error, that "1000|Token|" yields nothing together with a line that names the entity, the scope and the reason, and that the raw value appears in no line. For the messaging tokens, a keychain that fails for some services should show one line per failing service and leave the returned status as the last failure. Making the keychain fail for one service only may need support in the test setup, which still has to be checked.

@@ -3,7 +3,9 @@
  * each item by scope as service and entity as account. Each write puts the current time in seconds
  * in front of the "|Token|" marker. Readers either cut that stamp off to return the token or parse
  * it to get the cache time. Removals cover one item, the messaging scopes, or everything; each
- * logs its outcome and returns the keychain's status.
+ * logs its outcome and returns the keychain's status. Reads log what goes wrong as well, except
+ * for a missing item, which is ordinary. Failure lines name the entity and scope (or the service)
+ * and never hold a token or a cached value, only its hash.
  */
 #include "sdk/instance_id/NEBInstanceIDTokenStore.h"
 
@@ -26,6 +28,30 @@
         return std::nullopt;
     }
     return at + kTokenMarker.size();
+}
+
+// The keychain's status for no such item: the ordinary answer when no token has been saved yet.
+constexpr int64_t kItemNotFoundStatus = -25300;
+
+// Names an item in a failure line, in the words of the line that reports a saved token.
+std::string itemForLog(std::string_view entity, std::string_view scope) {
+    return "authorizedEntity: " + std::string(entity) + ", scope: " + std::string(scope);
+}
+
+// Why tokenStart found no token in a cached value. The reasons are fixed texts: they go to the
+// log, so they quote nothing of the value.
+std::string_view tokenProblem(std::string_view cached) {
+    if (cached.find(kTokenMarker) == std::string_view::npos) return "no |Token| marker";
+    return "nothing after the |Token| marker";
+}
+
+// Why the cache time of a cached value came out as 0; fixed texts, as above.
+std::string_view cacheTimeProblem(std::string_view cached) {
+    auto at = cached.find(kTokenMarker);
+    if (at == std::string_view::npos) return "no |Token| marker";
+    if (at == 0) return "nothing before the |Token| marker";
+    // A stamp of "0" parses, but callers cannot tell it from an unknown time either.
+    return "the text before the |Token| marker is zero or not a readable number";
 }
 
 }  // namespace
@@ -73,10 +99,23 @@
 
 std::optional<std::string> NEBInstanceIDTokenStore::cachedValue(std::string_view entity,
                                                                 std::string_view scope) const {
-    // Any keychain failure, including a missing item, reads as nothing.
+    // Any keychain failure, including a missing item, reads as nothing. Callers cannot tell these
+    // apart, so every failure but the missing item is logged here.
     auto read = keychain_->passwordForService(scope, entity);
-    if (!read.ok()) return std::nullopt;
-    return std::move(read).value();
+    if (!read.ok()) {
+        if (read.error().code() != kItemNotFoundStatus) {
+            NEBInstanceIDLoggerError("Error unable to read iid-token from keychain %@ for %@",
+                                     read.error(), itemForLog(entity, scope));
+        }
+        return std::nullopt;
+    }
+    auto value = std::move(read).value();
+    // An item without data reads as nothing and without an error. A saved value always has a
+    // stamp and a marker, so such an item is not an ordinary one.
+    if (!value) {
+        NEBInstanceIDLoggerError("Cached IID token is empty for %@", itemForLog(entity, scope));
+    }
+    return value;
 }
 
 std::optional<std::string> NEBInstanceIDTokenStore::tokenWithAuthorizedEntity(
@@ -85,7 +124,13 @@
     if (!value) return std::nullopt;
     // The token is the value's tail: the stamp is cut off in place rather than copied around it.
     auto start = tokenStart(*value);
-    if (!start) return std::nullopt;
+    if (!start) {
+        // As below, only the hash of the value is logged.
+        NEBInstanceIDLoggerError("Cannot decode cached IID token %@ for %@: %@",
+                                 NEBInstanceIDLogHash(*value), itemForLog(entity, scope),
+                                 tokenProblem(*value));
+        return std::nullopt;
+    }
     value->erase(0, *start);
     return value;
 }
@@ -97,8 +142,9 @@
     int64_t time = cacheTimeForCachedToken(*value);
     // The value is logged through NEBInstanceIDLogHash rather than as is.
     if (time == 0) {
-        NEBInstanceIDLoggerError("Cannot decode cached IID token to get cache time %@",
-                                 NEBInstanceIDLogHash(*value));
+        NEBInstanceIDLoggerError("Cannot decode cached IID token to get cache time %@ for %@: %@",
+                                 NEBInstanceIDLogHash(*value), itemForLog(entity, scope),
+                                 cacheTimeProblem(*value));
     }
     return time;
 }
@@ -110,7 +156,8 @@
     // Scope is the service and entity the account, matching cachedValue.
     auto written = keychain_->setPassword(value, scope, std::nullopt, entity);
     if (!written.ok()) {
-        NEBInstanceIDLoggerError("Error unable to save iid-token to keychain %@", written.error());
+        NEBInstanceIDLoggerError("Error unable to save iid-token to keychain %@ for %@",
+                                 written.error(), itemForLog(entity, scope));
         return false;
     }
     NEBInstanceIDLoggerInfo("Cached new token for authorizedEntity: %@, scope: %@", entity, scope);
@@ -127,7 +174,8 @@
             "Successfully removed token from keychain for auth entity: %@ scope: %@", entity,
             scope);
     } else {
-        NEBInstanceIDLoggerError("Error failed to delete token from Keychain %@", removed.error());
+        NEBInstanceIDLoggerError("Error failed to delete token from Keychain %@ for %@",
+                                 removed.error(), itemForLog(entity, scope));
     }
     return removed;
 }
@@ -136,17 +184,26 @@
     // Messaging tokens are saved under their own scopes ("*" and "ncm"), so those go too: a
     // stale token left there would be served again instead of being fetched anew.
     ns::Status removed;
-    for (const char* service : {"MSG", kNEBInstanceIDDefaultScope, kNEBInstanceIDScopeNCM}) {
+    // The services whose removal failed, separated by commas, for the closing line.
+    std::string failedServices;
+    for (std::string_view service : {"MSG", kNEBInstanceIDDefaultScope, kNEBInstanceIDScopeNCM}) {
         // A failing service does not stop the loop, so the other scopes are still cleared.
         auto one = keychain_->removeItemsOfService(service);
+        if (one.ok()) continue;
+        // Logged one by one, since a later failure replaces this status below.
+        NEBInstanceIDLoggerError("Error failed to delete MSG tokens of service %@ from keychain %@",
+                                 service, one.error());
+        if (!failedServices.empty()) failedServices += ", ";
+        failedServices += service;
         // The last failing status is kept; a success after it does not clear it.
-        if (!one.ok()) removed = one;
+        removed = one;
     }
     if (removed.ok()) {
         NEBInstanceIDLoggerInfo("Successfully removed all MSG tokens");
     } else {
-        NEBInstanceIDLoggerError("Error failed to delete all MSG tokens from keychain %@",
-                                 removed.error());
+        NEBInstanceIDLoggerError(
+            "Error failed to delete all MSG tokens from keychain %@, failed services: %@",
+            removed.error(), failedServices);
     }
     return removed;
 }
